The inspector tests claim more than they prove. The trim test says each of its four edits is one undo step, yet it would still pass if all four were merged into one. The arrange test uses two pieces, so it cannot tell a move of one place from a jump to the end. A comment promises the removal of a piece that never happens. Make these claims real, and also cover transcripts that arrive or vanish later, the count of unheard sources, the return to the original canvas, and retrying a failed listen. Existing checks must stay as strict.

The trim test is the weakest of these. It types five texts, calls undo() four times without checking anything between the calls, and then only requires that the in point is 2 again. The message beside that check, "four edits, four steps back", is not what the check establishes.

The reason is the coalescing rule in TimelineModel: changes at most 0.6 s apart form one step. The test types its texts one after another without waiting, so on the default clock they very probably merge. In that case the first undo() goes straight back to the piece from 2 to 12, the next three find nothing to undo, and the in point is still 2. The test passes whether there are four steps or one.

Sleeping for more than 0.6 s between edits would separate them, but it would make the test slow and tie its result to the machine. TimelineModel already offers setClock() for tests. I therefore let the fixture's SetUp() install a clock that stands still until a test calls letTimePass(), which moves it by twice coalescingMs, that is 1200 ms. Whether two edits share a step is then the test's decision and not an accident of speed.

With that clock the trim test can walk back one step at a time. After the rows the piece runs from 3.5 to 14. The first undo must give 3.5 to 3.6, the second 3.5 to 12, the third 11.9 to 12 and the fourth 2 to 12. After that canUndo() must be false. If the edits were merged, the first undo would land on 2 to 12 and fail against the expected 3.5 to 3.6.

The last row types "soon", which is no time, so its points equal those of the row before. It must not add a fifth step, and the false canUndo() after four undos pins that down. I also redo the four steps forwards, because the same table already holds the values to expect. The tolerances stay at 1e-6 for the in point and 0.05 for the out point, since the source length of 14 comes from a real media file.

The other side of the rule deserves its own test: edits made without a pause share one step. There I type 4.5 as the start and 8 as the end while the clock stands still, so the length reads 0:03.5 and a single undo returns to 2 and 12. The same test reads the field's text back. TimestampField shows times as m:ss.t and puts the current time back when a text is no time, so "4.5" must read 0:04.5 and must still read 0:04.5 after "later" is typed.

In the selection test, the comment speaks of removing the piece, but the line below it only clears the selection. I want the Remove button clicked for real. I do this with a single piece on the timeline, because what is selected after a removal among several pieces is a separate question that this test should not settle by accident. Loading pieces also leaves no selection, so that moment is worth a check as well.

Both pieces in that test come from the same source, so the title and source length are never seen to change. A third piece cut from a two-second clip with another title covers this, and comparing clipSections() with the earlier pointer confirms that the same sections are refilled.

The arrange test loads two pieces, where one place later and the very end are the same position. With three pieces a, b and c, and a selected, Later must give b, a, c and then b, c, a. A jump to the end would fail at the first of these. Comparing the whole order also shows that Remove takes out one piece and leaves the others as they were. Six clicks change the list four times, because Earlier on the first piece and Later on the last do nothing. Four undos must therefore exhaust the history, which also proves that the two idle clicks recorded no step.

The Fix Words table has a clip that was heard before the inspector existed and one that was never heard. It does not cover a transcript that arrives or disappears afterwards. SequenceCaptions keeps what it has read, including the knowledge that there is no transcript, so a test that writes or removes the file must also call invalidate(). I put both actions into helpers and call refresh() explicitly, because the question is what the section shows and not which signal prompts it. In the same test, Reset is meant to keep the portrait canvas, but only the piece's own reframe is checked. I add the project's canvas and the neighbouring piece.

The count of sources still to hear is only checked with one source through the real section. A sequence with two pieces of one talk, one piece of a second clip and one silent video must read "2 clips have not been listened to yet.", because needs() takes a source once and skips sources without sound. Saving a transcript for the first brings it to the singular sentence, saving the second clears the block, and removing that one brings the singular back. I start and cancel a listen to reach this state, the same way a user would.

The layout test ends once the portrait canvas has hidden the shortcuts. It never shows that the canvas is what decides, so I set it back to original, expect the shortcuts again, and then set portrait without choosing a layout. Finally, a video whose source has left the library must not count as video. I reload the timeline after removing the source, because whether SequenceInspector follows library changes by itself still has to be checked and is not the point here.

The failed listen stops at the moment Try Again reports working. Whether that second listen really ran is left open. While the file is still missing it must end in failed again, with the activity's message. Once the media is copied back to the same path, another Try Again must end with no status block at all. That last step runs real recognition, so it gets the same 120 s limit as the other successful listen.

All of this stays in the test file. The expectations rest on the documented contracts of TimelineModel, SequenceCaptions and TimestampField and on values the tests already rely on. I deliberately leave out the clip and duration summaries of SequenceInspector and the item data of its shape picker, since I would have to guess their exact contents.

@@ -6,7 +6,8 @@
  * listening status and look controls. Each test adopts media, loads pieces into timeline(), then
  * clicks or types into widgets as a user would and reads the outcome back from timeline() and
  * projects(). The caption tests listen to SpokenClip media for real, so they poll the captions
- * activity with long timeouts.
+ * activity with long timeouts. The timeline's undo clock stands still in every test here, so
+ * changes share one undo step unless the test calls letTimePass() between them.
  */
 #include "EditorFixture.h"
 
@@ -33,6 +34,47 @@
 
 class InspectorViewTest : public EditorFixture {
 protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        timeline().setClock([this] { return clock; });
+    }
+
+    // Moves the timeline's clock on far enough that the next change is an undo step of its own.
+    void letTimePass() { clock += 2 * TimelineModel::coalescingMs; }
+
+    // The pieces' ids in sequence order.
+    QList<QUuid> order() const
+    {
+        QList<QUuid> ids;
+        for (const TimelineClip& clip : timeline().clips())
+            ids.append(clip.id);
+        return ids;
+    }
+
+    // The out point is looser because it can be a real media file's length.
+    static void expectPoints(const TimelineClip& clip, double in, double out, const char* what)
+    {
+        EXPECT_NEAR(clip.inPoint, in, 1e-6) << what;
+        EXPECT_NEAR(clip.outPoint, out, 0.05) << what;
+    }
+
+    // hear() and its opposite for a clip the model may have looked up already: the kept answer is
+    // dropped too, so the next use reads the file again.
+    void hearLater(const MediaClip& clip)
+    {
+        hear(clip);
+        model->captions()->invalidate(clip.id);
+    }
+    void forget(const MediaClip& clip)
+    {
+        TranscriptStore().remove(app->library()->store().mediaDirectory(clip.id));
+        model->captions()->invalidate(clip.id);
+    }
+
+    // Milliseconds, as the timeline's coalescing rule counts them.
+    qint64 clock = 0;
+
     // Saves a ready-made transcript into the clip's media directory in the library store, so the
     // clip counts as heard without running any recognition.
     void hear(const MediaClip& clip)
@@ -86,7 +128,29 @@
     timeline().setSelectedID(b.id);
     EXPECT_EQ(clip->lengthText(), QStringLiteral("0:01.0")) << "the rows follow the newly selected piece";
 
-    // Removing the piece and dropping its source both go back to the sequence.
+    // A piece of another source changes the title and the source length as well.
+    const MediaClip other = adopt(TestSupport::videoWithSound(2), QStringLiteral("Market at noon"));
+    const TimelineClip c = piece(other, 0, 1.5);
+    timeline().setClips({a, b, c});
+    timeline().setSelectedID(c.id);
+    ASSERT_TRUE(inspector.showsClip());
+    EXPECT_EQ(inspector.clipSections(), clip);
+    EXPECT_EQ(clip->titleText(), QStringLiteral("Market at noon"));
+    EXPECT_EQ(clip->sourceLengthText(), QStringLiteral("Source length 0:02"));
+    EXPECT_EQ(clip->lengthText(), QStringLiteral("0:01.5"));
+
+    // Loading pieces, removing the piece, deselecting it and dropping its source all go back to
+    // the sequence.
+    timeline().load({c});
+    EXPECT_FALSE(inspector.showsClip()) << "freshly loaded pieces are not selected";
+    timeline().setSelectedID(c.id);
+    ASSERT_TRUE(inspector.showsClip());
+    clip->remove()->click();
+    EXPECT_TRUE(timeline().clips().isEmpty());
+    EXPECT_FALSE(inspector.showsClip()) << "the removed piece has no sections";
+    timeline().load({a, b});
+    timeline().setSelectedID(a.id);
+    ASSERT_TRUE(inspector.showsClip());
     timeline().setSelectedID(std::nullopt);
     EXPECT_FALSE(inspector.showsClip());
     timeline().setSelectedID(a.id);
@@ -123,19 +187,29 @@
         {"a text that is no time changes nothing", false, QStringLiteral("soon"), 3.5, 14},
     };
     for (const Case& test : cases) {
+        letTimePass();
         type(test.start ? clip.startField() : clip.endField(), test.typed);
-        const TimelineClip now = timeline().clips().first();
-        EXPECT_NEAR(now.inPoint, test.in, 1e-6) << test.what;
-        EXPECT_NEAR(now.outPoint, test.out, 0.05) << test.what;
-    }
-    // Only four undos are needed to get back to the in point of 2, because the text that was no
-    // time recorded no step.
-    EXPECT_TRUE(timeline().canUndo());
-    timeline().undo();
-    timeline().undo();
-    timeline().undo();
+        expectPoints(timeline().clips().first(), test.in, test.out, test.what);
+    }
+    // Each undo goes back to the points of the row before. The text that was no time recorded no
+    // step, so the first undo takes back the fourth row.
+    for (int row = 2; row >= 0; --row) {
+        ASSERT_TRUE(timeline().canUndo());
+        timeline().undo();
+        expectPoints(timeline().clips().first(), cases[row].in, cases[row].out, cases[row].what);
+    }
+    ASSERT_TRUE(timeline().canUndo());
     timeline().undo();
     EXPECT_EQ(timeline().clips().first().inPoint, 2) << "four edits, four steps back";
+    EXPECT_EQ(timeline().clips().first().outPoint, 12);
+    EXPECT_FALSE(timeline().canUndo()) << "no fifth step";
+    // Redo takes the same four steps forwards.
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_TRUE(timeline().canRedo());
+        timeline().redo();
+        expectPoints(timeline().clips().first(), cases[row].in, cases[row].out, cases[row].what);
+    }
+    EXPECT_FALSE(timeline().canRedo());
 
     // A piece whose out point lies before its in point has no length.
     TimelineClip backwards = timeline().clips().first();
@@ -146,6 +220,30 @@
     timeline().update(backwards);
     // A reversed span shows a length of zero, not a negative one.
     EXPECT_EQ(clip.lengthText(), QStringLiteral("0:00.0"));
+}
+
+TEST_F(InspectorViewTest, AFieldShowsTheTimeItStoredAndQuickEditsShareOneUndo)
+{
+    const MediaClip source = adopt(TestSupport::videoWithSound(14));
+    const TimelineClip a = piece(source, 2, 12);
+    timeline().load({a});
+    timeline().setSelectedID(a.id);
+    ClipInspector clip(model.get());
+
+    letTimePass();
+    type(clip.startField(), QStringLiteral("4.5"));
+    EXPECT_EQ(clip.startField()->text(), QStringLiteral("0:04.5"));
+    type(clip.startField(), QStringLiteral("later"));
+    EXPECT_EQ(clip.startField()->text(), QStringLiteral("0:04.5")) << "a text that is no time is replaced";
+    type(clip.endField(), QStringLiteral("8"));
+    EXPECT_EQ(clip.endField()->text(), QStringLiteral("0:08.0"));
+    EXPECT_EQ(clip.lengthText(), QStringLiteral("0:03.5"));
+
+    // The clock stood still between the two edits, so one undo takes both back.
+    ASSERT_TRUE(timeline().canUndo());
+    timeline().undo();
+    expectPoints(timeline().clips().first(), 2, 12, "both edits undone at once");
+    EXPECT_FALSE(timeline().canUndo());
 }
 
 TEST_F(InspectorViewTest, FramingAndCaptionSectionsDependOnTheClipAndTheProject)
@@ -185,6 +283,16 @@
         EXPECT_EQ(clip.captionsShown(), test.captions) << test.what;
         EXPECT_EQ(clip.fixWordsShown(), test.fixWords) << test.what;
     }
+
+    // The song is still selected from the last row. Fix Words follows its transcript as that
+    // comes and goes, while the section itself stays.
+    hearLater(song);
+    clip.refresh();
+    EXPECT_TRUE(clip.fixWordsShown()) << "audio, heard since";
+    forget(song);
+    clip.refresh();
+    EXPECT_FALSE(clip.fixWordsShown()) << "audio, its transcript gone";
+    EXPECT_TRUE(clip.captionsShown());
 
     // On the original canvas the video offers the layouts; one makes the sequence vertical.
     timeline().setSelectedID(talk.id);
@@ -200,29 +308,59 @@
     EXPECT_EQ(timeline().clips().first().reframe->style, Reframe::Style::blur);
 
     // Reset brings the reframe back to a default Reframe but keeps the portrait canvas.
+    const TimelineClip neighbour = timeline().clips().at(1);
     clip.resetFraming()->click();
     Reframe centred;
     centred.canvas = CanvasShape::portrait;
     EXPECT_EQ(timeline().clips().first().reframe, centred);
+    EXPECT_EQ(projects().current().canvas, CanvasShape::portrait);
+    EXPECT_TRUE(timeline().clips().at(1) == neighbour) << "only the selected piece is reset";
 }
 
 TEST_F(InspectorViewTest, ArrangeButtonsMoveAndRemoveTheSelectedPiece)
 {
     const MediaClip source = adopt(TestSupport::videoWithSound(2));
+    // Three pieces, so that a move by one place differs from a move to the end.
     const TimelineClip a = piece(source, 0, 1);
     const TimelineClip b = piece(source, 1, 2);
-    timeline().load({a, b});
+    const TimelineClip c = piece(source, 0.5, 1.5);
+    timeline().load({a, b, c});
     timeline().setSelectedID(a.id);
     ClipInspector clip(model.get());
-    // Earlier on the first piece does nothing, Later moves it to the end, and Remove deletes it,
-    // leaving only b.
-    clip.earlier()->click();
-    EXPECT_EQ(timeline().clips().first().id, a.id) << "the first piece stays first";
-    clip.later()->click();
-    EXPECT_EQ(timeline().clips().last().id, a.id);
-    clip.remove()->click();
-    ASSERT_EQ(timeline().clips().size(), 1);
-    EXPECT_EQ(timeline().clips().first().id, b.id);
+
+    struct Case {
+        const char* what;
+        QPushButton* button;
+        QList<QUuid> order;
+    };
+    // Rows run in order; the selection stays on a throughout.
+    const Case cases[] = {
+        {"the first piece stays first", clip.earlier(), {a.id, b.id, c.id}},
+        {"Later moves it one place", clip.later(), {b.id, a.id, c.id}},
+        {"Later again makes it the last", clip.later(), {b.id, c.id, a.id}},
+        {"the last piece stays last", clip.later(), {b.id, c.id, a.id}},
+        {"Earlier moves it one place back", clip.earlier(), {b.id, a.id, c.id}},
+        {"Remove takes out only the selected piece", clip.remove(), {b.id, c.id}},
+    };
+    for (const Case& test : cases) {
+        letTimePass();
+        test.button->click();
+        EXPECT_EQ(order(), test.order) << test.what;
+    }
+
+    // Four of the six clicks changed the list, and each of those is one step back.
+    const QList<QUuid> back[] = {
+        {b.id, a.id, c.id},
+        {b.id, c.id, a.id},
+        {b.id, a.id, c.id},
+        {a.id, b.id, c.id},
+    };
+    for (const QList<QUuid>& expected : back) {
+        ASSERT_TRUE(timeline().canUndo());
+        timeline().undo();
+        EXPECT_EQ(order(), expected);
+    }
+    EXPECT_FALSE(timeline().canUndo()) << "a click that moves nothing leaves no step";
 }
 
 TEST_F(InspectorViewTest, TheSequenceShapeOffersLayoutsOnlyForVideoOnTheOriginalCanvas)
@@ -242,6 +380,20 @@
     EXPECT_FALSE(inspector.layoutShortcutsShown());
     // Once the canvas is portrait, the shape footer replaces the shortcuts.
     EXPECT_TRUE(inspector.shapeFooterShown());
+
+    // The canvas decides, not the layout chosen before: the original one brings the shortcuts
+    // back, and portrait hides them without a layout being pressed.
+    projects().setCanvas(CanvasShape::original);
+    EXPECT_TRUE(inspector.layoutShortcutsShown());
+    projects().setCanvas(CanvasShape::portrait);
+    EXPECT_FALSE(inspector.layoutShortcutsShown());
+    EXPECT_TRUE(inspector.shapeFooterShown());
+
+    // A video piece whose source has left the library no longer counts as video.
+    projects().setCanvas(CanvasShape::original);
+    app->library()->remove(video.id);
+    timeline().load({piece(song, 0, 2), piece(video, 0, 2)});
+    EXPECT_FALSE(inspector.layoutShortcutsShown()) << "the video's source is gone";
 }
 
 TEST(SequenceCaptionText, CountsTheSourcesStillToHear)
@@ -300,6 +452,37 @@
     section.toggle()->click();
     EXPECT_FALSE(projects().current().captionsOn);
     EXPECT_FALSE(section.detailsShown()) << "off hides the status, the look, the swearing and the footer";
+}
+
+TEST_F(InspectorViewTest, TheNotHeardCountSkipsSilentAndHeardSources)
+{
+    const MediaClip talk = adopt(TestSupport::videoWithSound(2), QStringLiteral("Talk"));
+    const MediaClip harbour = adopt(TestSupport::videoWithSound(3), QStringLiteral("Harbour"));
+    const MediaClip mute = adopt(TestSupport::silentVideo(2), QStringLiteral("Mute"));
+    // Four pieces of three sources: the talk counts once and the silent video not at all.
+    timeline().load({piece(talk, 0, 1), piece(mute, 0, 2), piece(harbour, 0, 2), piece(talk, 1, 2)});
+    model->start();
+    SequenceCaptionSection section(model.get());
+    section.toggle()->click();
+    ASSERT_EQ(section.status(), SequenceCaptionSection::Status::working);
+    section.cancel()->click();
+    EXPECT_EQ(section.status(), SequenceCaptionSection::Status::notHeard);
+    EXPECT_EQ(section.statusText(), QStringLiteral("2 clips have not been listened to yet."));
+
+    hearLater(talk);
+    section.refresh();
+    EXPECT_EQ(section.statusText(), QStringLiteral("1 clip has not been listened to yet."));
+    hearLater(harbour);
+    section.refresh();
+    EXPECT_EQ(section.status(), SequenceCaptionSection::Status::none);
+    EXPECT_TRUE(section.statusText().isEmpty());
+    EXPECT_TRUE(section.detailsShown()) << "only the status block goes";
+
+    // A transcript that disappears makes its source count again.
+    forget(harbour);
+    section.refresh();
+    EXPECT_EQ(section.status(), SequenceCaptionSection::Status::notHeard);
+    EXPECT_EQ(section.statusText(), QStringLiteral("1 clip has not been listened to yet."));
 }
 
 TEST_F(InspectorViewTest, AFailedListenShowsItsMessageAndTryAgainListensOnceMore)
@@ -319,6 +502,18 @@
     section.tryAgain()->click();
     // Try Again goes straight back to working on the same sequence.
     EXPECT_EQ(section.status(), SequenceCaptionSection::Status::working) << "Try Again listens to the sequence again";
+    // The media is still gone, so the second listen fails as the first did.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !model->captions()->activity().isWorking(); }, 60000));
+    ASSERT_EQ(section.status(), SequenceCaptionSection::Status::failed);
+    EXPECT_EQ(section.statusText(), model->captions()->activity().text);
+
+    // With the media back in its place, Try Again hears it and the failure goes.
+    ASSERT_TRUE(QFile::copy(SpokenClip::path(), source.filePath()));
+    section.tryAgain()->click();
+    EXPECT_EQ(section.status(), SequenceCaptionSection::Status::working);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !model->captions()->activity().isWorking(); }, 120000));
+    EXPECT_EQ(section.status(), SequenceCaptionSection::Status::none);
+    EXPECT_TRUE(section.statusText().isEmpty());
 }
 
 } // namespace
